The tests for compressed sections each build an object, parse it and read section 1 by hand, and they do not check the intermediate results in the same way. The corrupt zlib case uses the parsed object without checking that parsing succeeded. State the build-parse-read sequence once, with the parse always checked, so that these tests show only their inputs and expected outcomes. Expected data and error messages stay the same.

`with_compressed` returns the bytes of an object, but its callers here do not want the bytes. Each one passes them to `ObjectFile::parse` and asks for `section_data(1)`. The loop over `cases` does this in four statements, and the forged-size test repeats them. The corrupt zlib case compresses the same sequence into one expression that dereferences the result of `parse` unchecked and then calls `error()` without first establishing that there is an error. If either assumption broke, the test would misuse a `std::expected` instead of failing with a clear message.

I want the helper to carry out the whole sequence and return the `ObjectResult<std::vector<u8>>` that `section_data` produces. Keeping `with_compressed` and adding a second helper on top would leave a function whose only caller is the other helper, so I replace it with `read_compressed`. I also considered moving the corrupt zlib case into the `cases` table, but the loop always feeds `zstd(plain)`, so the table would need a stream column for a single row. A shared helper keeps both tests readable as they are.

Lifetime is the main thing to get right. An `ObjectFile` views the bytes it was parsed from, so the helper has to keep the built image in a local variable until the section has been read. Returning the `ObjectFile` would leave it viewing destroyed storage. Returning the section contents is safe, because `section_data` hands back an owning vector, and an `ObjectError` owns its message string.

The parse check must not get weaker. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the parse message and then returns the parse error through `std::unexpected`. `ObjectResult` is an alias of `std::expected`, and `object.hpp` already includes the header for it. The one difference is that a parse failure no longer ends the test at that line. It is still recorded as a failure, and the returned error then reaches the caller's own checks. In the second test I add `ASSERT_FALSE` before each use of `error()`, so an unexpected success is reported properly there too.

The inputs and expectations stay as they are. For kind 3 with a recorded size of 1000, the loop currently parses the image, reads section 1 and expects "section 1: unknown compression type 3"; afterwards one call to `read_compressed` yields the same error for the same comparison. For the stream {1, 2, 3, 4, 5} recorded as 16 bytes of zlib data, the expected message remains "section 1: zlib data is corrupt", but both the parse and the presence of an error are now checked before that message is read. These existing cases already pin the behaviour, so no new case is needed.

@@ -227,14 +227,21 @@
     EXPECT_FALSE(ObjectFile::parse(std::span<const u8>(good.data(), 51)).has_value());
 }
 
-// Section 1 is an allocated SHF_COMPRESSED section: a compression header with `kind` and the
-// `recorded` size, then `stream` as given, so the header may disagree with the stream.
-std::vector<u8> with_compressed(u32 kind, u32 recorded, const std::vector<u8>& stream) {
+// Reads section 1 of an object where it is an allocated SHF_COMPRESSED section: a compression
+// header with `kind` and the `recorded` size, then `stream` as given, so the header may disagree
+// with the stream. The object itself must parse; only reading the section may fail.
+ObjectResult<std::vector<u8>> read_compressed(u32 kind, u32 recorded,
+                                              const std::vector<u8>& stream) {
     ElfBuilder b;
     b.add_section({.name = ".data",
                    .flags = shf_alloc | shf_compressed,
                    .data = testing::compressed_section_data(kind, recorded, 1, stream)});
-    return b.build();
+    const auto bytes = b.build();
+    auto file = ObjectFile::parse(bytes);
+    EXPECT_TRUE(file.has_value()) << file.error().message;
+    if (!file.has_value())
+        return std::unexpected(file.error());
+    return file->section_data(1);
 }
 
 std::vector<u8> zstd(const std::vector<u8>& plain) {
@@ -260,10 +267,7 @@
         {3, 1000, "section 1: unknown compression type 3"},
     };
     for (const Case& c : cases) {
-        const auto bytes = with_compressed(c.kind, c.recorded, zstd(plain));
-        auto file = ObjectFile::parse(bytes);
-        ASSERT_TRUE(file.has_value());
-        auto data = file->section_data(1);
+        const auto data = read_compressed(c.kind, c.recorded, zstd(plain));
         // An empty error text marks the case expected to succeed.
         if (*c.error == 0) {
             ASSERT_TRUE(data.has_value()) << data.error().message;
@@ -279,16 +283,14 @@
 // still end as too short once the stream runs out.
 TEST(ObjectFile, AForgedSizeAllocatesOnlyWhatTheStreamYields) {
     // A megabyte of zeros recorded as 64 MiB: refused as short, quickly.
-    const auto bytes =
-        with_compressed(elfcompress_zstd, 64u << 20, zstd(std::vector<u8>(1 << 20, 0)));
-    auto file = ObjectFile::parse(bytes);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->section_data(1).error().message,
-              "section 1: zstd data is shorter than its recorded size");
+    const auto forged =
+        read_compressed(elfcompress_zstd, 64u << 20, zstd(std::vector<u8>(1 << 20, 0)));
+    ASSERT_FALSE(forged.has_value());
+    EXPECT_EQ(forged.error().message, "section 1: zstd data is shorter than its recorded size");
     // Five arbitrary bytes are not a zlib stream, so the error is corruption rather than size.
-    const auto garbage = with_compressed(elfcompress_zlib, 16, {1, 2, 3, 4, 5});
-    EXPECT_EQ(ObjectFile::parse(garbage)->section_data(1).error().message,
-              "section 1: zlib data is corrupt");
+    const auto garbage = read_compressed(elfcompress_zlib, 16, {1, 2, 3, 4, 5});
+    ASSERT_FALSE(garbage.has_value());
+    EXPECT_EQ(garbage.error().message, "section 1: zlib data is corrupt");
 }
 
 TEST(ObjectFile, TheRelocationsOfASectionStayWithinTheDecompressedSectionLimit) {
